Property lists that use ordinary XML notation inside an element are refused today. A string written as a CDATA section, or a number followed by a comment before its closing tag, stops the whole file with an error about a missing closing tag.

Please accept CDATA sections in strings, keys, integers and reals, with their content taken literally. Please also accept comments there and inside a written-out `<true></true>` or `<false></false>`, without letting them become part of the value. A section or comment that never ends should get an error saying so, and so should a CDATA section standing where a value element belongs.

The text of an element is read by `readText`. Its loop runs while the cursor is not at a '<', and after the loop the function demands the closing tag. Every '<' therefore counts as the end of the text. That is right for `</string>` but wrong for `<![CDATA[` and `<!--`, which XML allows in the middle of character data. The comment in that loop even says that a comment inside the text ends in the missing closing tag error.

Two inputs show the effect. For `<string><![CDATA[Tom & <Jerry>]]></string>` the loop stops before it reads a single character, `readClosing` does not find its tag, and the error is "expected </string>". For `<integer>40<!-- ms --></integer>` the loop collects "40", stops at the comment and fails with "expected </integer>". Both messages mislead, because the closing tag is present in each file and the real obstacle is notation that the reader does not know.

The need is practical. Someone who annotates a value by hand naturally puts the comment right behind the number, and a tool that writes text containing '&' or '<' may choose CDATA over entities. The parser already skips comments between elements in `skipMisc`, so an author has good reason to expect that they work one position further in.

I considered a cleaning pass over the whole text that strips comments and turns CDATA into escaped text before parsing starts. It would leave the reader alone, but every error position is computed from the cursor in `text_`, and after such a rewrite the reported lines would no longer match the file on disk. It would also need its own knowledge of where quotes and sections begin. Handling both forms where the text is read keeps the positions honest.

So `readText` becomes a loop that looks at the next character and picks a piece: a reference, a plain character, a CDATA section or a comment. Any other '<' ends the text as it does now, so a nested element such as `<b>` still leads to the "expected </string>" error. Decoding a reference moves into `readReference` with the same distance limit of 12 and the same two messages, which keeps the loop short enough to read at a glance.

Each branch either moves the cursor forward or records an error, and the loop condition tests `failed()`, so the loop always ends. That test is essential: `skipPast` leaves the cursor at the opening mark when the end is missing, and without the test an unterminated comment would be tried again forever. The demand for the closing tag is guarded in the same way, so it is made only when the text itself has been read without trouble.

`readCdata` searches for `]]>` only from behind the opening mark and copies everything in between without decoding. With that, the first example gives "Tom & <Jerry>", and a section containing `&amp;` gives those five characters and not a single '&'. An empty section adds nothing. A section cannot contain `]]>` itself, and the usual way around that is to split it in two. Since the loop accepts any number of pieces, `<![CDATA[a]]]]><![CDATA[>b]]>` gives "a]]>b" with no special case.

Comments vanish, but the white space around them stays. `<string>a <!-- b --> c</string>` gives "a  c" with two spaces, because `readText` keeps white space as it stands and a string's author may care about it. For numbers this is harmless at the ends, since `parseInteger` trims its argument before it parses. The second example therefore gives the integer 40. A comment in the middle joins its neighbours, so `1<!-- x -->2` reads as 12. That is how XML defines character data, and I prefer following it to inventing a separate rule for digits.

`parseInteger` quotes its text in the error, and the comment beside it says that the text is quoted as written. That stops being accurate once comments are dropped and sections are unwrapped, so I reword it. The message itself does not change: `<integer>12abc</integer>` still produces "'12abc' is not an integer".

A written-out boolean is the one leaf element that does not go through `readText`. It asks for its closing tag directly, so `<true><!-- on --></true>` is refused as well. I give it a small helper, `readEmpty`, which skips comments and then asks for the closing tag with the message used today. I leave white space there refused, because relaxing that is a separate question, and CDATA there is refused too, since a boolean has no text to put it in.

A CDATA section can also turn up where a value element belongs, for example directly inside an array. At present the '<' sends it on to the tag reader, which finds '!' where a name should start and probably complains about a missing element name. Now that the parser knows the notation, it can say what is wrong, so `readValue` tests for the opening mark first and reports "a CDATA section where a value element belongs". The input is refused either way; only the message and its position become more useful, because the cursor is still at the '<'.

`skipMisc` keeps its behaviour. I only move the comment case into `skipComment`, so that all three places that skip a comment share one end mark and one message, and I name the two opening marks that are tested in more than one place. The XML declaration and the DOCTYPE remain the business of `skipMisc` alone. Inside text, a `<?` or `<!DOCTYPE` still ends the text and fails on the closing tag.

For callers nothing changes with files that load today, because every input affected contains a '<' that currently ends in an error. The loaders of sprite sheets and particle systems go through `parsePlist` and read their fields by key, so they gain the new notation without any work. The values they receive are ordinary strings and numbers that carry no trace of how they were written. The kinds of value stay the same too, so `kindName` and the typed lookups need no attention.

Tests should pin down the literal content of a section, including an entity-like `&amp;` that stays undecoded, two adjacent sections, and a section mixed with plain text and references. They should cover a key written as CDATA, the integer and real with a trailing comment, the two spaces in "a  c", and the boolean with a comment. On the refusing side I want `<string><![CDATA[a</string>` to report "unterminated CDATA section", `<string>a<!-- b</string>` to report "unterminated comment", and a section directly inside an array to report the new message. The parser already has a fuzz target, and the new loop, whose end depends on the `failed()` test, is a good subject for it.

@@ -2,6 +2,9 @@
  * Turns property-list text into a tree of PlistValue and reads typed fields back out of its dicts.
  * The parser is recursive descent over one shared cursor: parsePlist runs it once, readValue picks
  * a reader by element name, and the array and dict readers call readValue again one level deeper.
+ * Text inside an element may hold CDATA sections and comments, as XML allows. Both are resolved
+ * while the text is read, so the tree holds plain strings and numbers and no trace of how they
+ * were written.
  * Both the parser and PlistFields keep only their first error and carry on with placeholder
  * results, so a returned value means something only after the error has been checked. Lookups hand
  * out pointers into the parsed tree, which has to outlive them.
@@ -48,6 +51,12 @@
 
 // Nesting deeper than this is refused, so hostile input cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// The marks that may follow a '<' inside text without ending it. Everything between the two CDATA
+// marks is literal text, in which '<' and '&' stand for themselves.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Single use: run() starts from a fresh cursor and error, and nothing resets them. Text and file
 // name are held by reference, so both must outlive the parser. Reading steps report trouble
@@ -121,14 +130,18 @@
             ++pos_;
     }
 
+    // At "<!--": skips one comment. If its end is missing, the error is recorded and the cursor
+    // stays where it is, so a loop that skips comments has to test failed() as well.
+    void skipComment() { skipPast("-->", "unterminated comment"); }
+
     // Skips white space, comments, the XML declaration and the DOCTYPE.
     void skipMisc() {
         // Loops because these pieces may follow one another in any number, with white space
         // between them.
         for (;;) {
             skipSpace();
-            if (startsWith("<!--"))
-                skipPast("-->", "unterminated comment");
+            if (startsWith(kCommentOpen))
+                skipComment();
             else if (startsWith("<?"))
                 skipPast("?>", "unterminated XML declaration");
             else if (startsWith("<!DOCTYPE"))
@@ -215,17 +228,23 @@
             fail("expected a value element");
             return std::nullopt;
         }
+        // Tested before readTag(), which would only miss an element name after the '<'.
+        if (startsWith(kCdataOpen)) {
+            fail("a CDATA section where a value element belongs");
+            return std::nullopt;
+        }
         PlistValue value;
         // Taken before readTag(), since a tag with attributes may run over several lines.
         value.line = currentLine();
         const Tag tag = readTag();
         if (failed())
             return std::nullopt;
-        // Accepts <true></true> as well as <true/>, but nothing may stand between the two tags.
+        // Accepts <true></true> as well as <true/>, but nothing except comments may stand between
+        // the two tags.
         if (tag.name == "true" || tag.name == "false") {
             value.data = tag.name == "true";
-            if (!tag.selfClosing && !readClosing(tag.name))
-                fail("expected </" + tag.name + ">");
+            if (!tag.selfClosing)
+                readEmpty(tag.name);
         } else if (tag.name == "string") {
             value.data = tag.selfClosing ? std::string() : readText("string");
         } else if (tag.name == "integer" || tag.name == "real") {
@@ -248,31 +267,67 @@
         return value;
     }
 
-    // The text up to the closing tag, with the five XML entities and character references decoded.
+    // The rest of an element that holds no text, up to and including its closing tag. Comments are
+    // skipped; white space is not, and is refused like any other content.
+    void readEmpty(const std::string& name) {
+        while (!failed() && startsWith(kCommentOpen))
+            skipComment();
+        if (!failed() && !readClosing(name))
+            fail("expected </" + name + ">");
+    }
+
+    // At '&': decodes one entity or character reference onto the end of out. On an error the
+    // cursor stays at the '&'.
+    void readReference(std::string& out) {
+        const std::size_t end = text_.find(';', pos_);
+        // Bounds the distance from '&' to ';', so a bare '&' is not paired with a ';' far away.
+        // The longest plain code point, "&#x10FFFF;", has a distance of 9 and fits.
+        if (end == std::string_view::npos || end - pos_ > 12) {
+            fail("unterminated '&' reference");
+            return;
+        }
+        const std::string_view ref = text_.substr(pos_ + 1, end - pos_ - 1);
+        if (!appendReference(ref, out)) {
+            fail("unknown reference '&" + std::string(ref) + ";'");
+            return;
+        }
+        pos_ = end + 1;
+    }
+
+    // At "<![CDATA[": appends the section's content to out exactly as written, so "&amp;" stays
+    // five characters. On an error the cursor stays at the opening mark.
+    void readCdata(std::string& out) {
+        const std::size_t start = pos_ + kCdataOpen.size();
+        const std::size_t end = text_.find(kCdataClose, start);
+        if (end == std::string_view::npos) {
+            fail("unterminated CDATA section");
+            return;
+        }
+        out += text_.substr(start, end - start);
+        pos_ = end + kCdataClose.size();
+    }
+
+    // The text up to the closing tag, joined from its pieces: plain characters, references (the
+    // five XML entities and character references) decoded, and CDATA sections copied literally.
+    // Comments are left out, and what stands on their two sides is joined, so "1<!-- x -->2" gives
+    // "12".
     std::string readText(const std::string& name) {
         std::string out;
-        // Stops at any '<', so a comment or an element inside the text ends in the missing closing
-        // tag error. White space is kept as it stands.
-        while (pos_ < text_.size() && text_[pos_] != '<') {
-            if (text_[pos_] != '&') {
+        // Every branch moves the cursor or records an error, so the loop ends. White space is kept
+        // as it stands, also next to a comment.
+        while (!failed() && pos_ < text_.size()) {
+            if (text_[pos_] == '&')
+                readReference(out);
+            else if (text_[pos_] != '<')
                 out += text_[pos_++];
-                continue;
-            }
-            const std::size_t end = text_.find(';', pos_);
-            // Bounds the distance from '&' to ';', so a bare '&' is not paired with a ';' far
-            // away. The longest plain code point, "&#x10FFFF;", has a distance of 9 and fits.
-            if (end == std::string_view::npos || end - pos_ > 12) {
-                fail("unterminated '&' reference");
-                return out;
-            }
-            const std::string_view ref = text_.substr(pos_ + 1, end - pos_ - 1);
-            if (!appendReference(ref, out)) {
-                fail("unknown reference '&" + std::string(ref) + ";'");
-                return out;
-            }
-            pos_ = end + 1;
-        }
-        if (!readClosing(name))
+            else if (startsWith(kCdataOpen))
+                readCdata(out);
+            else if (startsWith(kCommentOpen))
+                skipComment();
+            else
+                break; // the closing tag, or an element, which the check below refuses
+        }
+        if (!failed() && !readClosing(name))
             fail("expected </" + name + ">");
         return out;
     }
@@ -343,7 +398,8 @@
         std::int64_t v = 0;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         // The end check refuses "12abc", and ec catches a number outside the 64-bit range. The
-        // message quotes the text as written, untrimmed.
+        // message quotes the text as readText() gives it: untrimmed, but with references decoded,
+        // CDATA marks taken off and comments left out.
         if (s.empty() || ec != std::errc() || end != s.data() + s.size())
             fail("'" + text + "' is not an integer");
         return v;
